When a test names a server program that does not exist or is not an executable file, constructing a `Daemon` still succeeds. The failure only shows later, as a server that never came up, although the class promises a `std::runtime_error` when it cannot be started.

The constructor should throw in those cases, for a path and for a bare name looked up in the `PATH` of the given environment. The error should also say why the start failed, including when the launcher or the log file is at fault. Servers that start today must keep starting the same way.

The constructor does not spawn the server directly. It builds `command` from `/usr/bin/setpriv`, its options and then `argv`, and `posix_spawn` gets `args[0]`, which is setpriv. The `rc` it checks therefore says whether setpriv could be started, and says nothing about the program that setpriv is asked to become.

That is the cause of the problem. Suppose `argv` is `{"/opt/none/served"}` and that file does not exist. Under the present lines `posix_spawn` returns 0, because setpriv exists, and the constructor returns normally. The child then fails its own exec, writes a complaint to the log and exits. The object looks like a started server until someone calls `running()`.

The tests that start sshd and the Slurm daemons do poll `running()` and print `log()` when something has ended, so the failure is not lost altogether. It is reported as a server that did not come up, though, which points the reader at ports and configuration when the real fault is a missing file. The documented contract is a `std::runtime_error` from the constructor, and that is where the fault belongs.

The most direct remedy would be to spawn the program itself, since `posix_spawn` would then return the exec error. That loses setpriv's `--pdeathsig KILL`, which is what ties the server's life to the test process, so it is not acceptable. Replacing both with a hand-written fork, prctl and exec would report every exec error. However, it means reimplementing the signal and descriptor handling that `posix_spawn` does here, in a process that may have other threads. That is a lot of delicate code for a test helper.

Waiting a moment after the spawn to see whether the child exits is also poor. Any delay is a guess, and a server that legitimately ends early, over a bad configuration for instance, would look the same as one that was never executed. I prefer to check the program before spawning anything. The check is deterministic, and the path for a server that does start is left as it is.

For a single file the check is `access` with `X_OK`, followed by `stat`. The second step is needed because a directory normally passes `X_OK`, where the bit means permission to search. Exec refuses anything but a regular file with `EACCES`, so I return the same error number. For `/opt/none/served`, `access` sets `ENOENT`, and the constructor throws "cannot start /opt/none/served: No such file or directory" without creating a child.

A name without a slash needs more care, because setpriv looks it up in the way `execvp` does, in the environment it was given. That is `env`, not the environment of the test process, so consulting the test's own `PATH` would give wrong answers in both directions. I take the first `PATH=` entry of `env`, walk its directories, and treat an empty entry as the working directory. With `PATH=/opt/a:/opt/b` and the program `served`, if `/opt/a` has no such file and `/opt/b/served` has mode 0644, the result is `EACCES` and the message ends in "Permission denied". `EACCES` wins over `ENOENT` because a file that is present but cannot be run is the more useful thing to report.

If `env` sets no `PATH`, the C library falls back on a built-in list, and the libraries disagree about whether `/usr/local/bin` belongs to it. I use the longer list. The price is that a program found only there may pass the check and still fail in setpriv on some systems. The opposite mistake, refusing a server that starts today, would be worse.

The check has limits that I accept. A script whose interpreter is missing, or a corrupt binary, passes it and fails in the child as before, with the explanation in the log. The file could also vanish between the check and the exec, but for programs installed on a test machine that is not a practical concern.

The remaining failure is the one `rc` already catches, and its text is too thin: "cannot start" plus `argv.at(0)`, with no cause. If the log lies in a directory that does not exist, `posix_spawn` fails with `ENOENT`, and the present message blames the server. Merely appending "No such file or directory" would make that more misleading. Since the program has passed its own check by then, the message should name setpriv and the log path as well as the error, so that the reader can see which file to look for.

The three file-action calls before the spawn also return error numbers, and these are dropped today. If one of them failed, the spawn would go ahead without it, and the server would share a standard stream with the test process instead of using `/dev/null` or the log. I keep the first such error in `rc` and skip the spawn when it is set, so it ends in the same exception. The order of the calls must not change, because `adddup2` relies on descriptor 1 already being open on the log.

A few effects are visible to callers. The exception text still begins with "cannot start" and the program, but it now goes on to the cause. When the program is rejected, the log file is not created, because the spawn that would open it never runs. An empty `argv` now throws `std::out_of_range` from `argv.at(0)` at the check, where before it would have started setpriv with nothing to run; that is a mistake in the test, and I do not expect any caller to do it.

A test should pin down the throw for a missing absolute path, for a directory, for a file without an execute bit, and for a bare name absent from the `PATH` in `env`. It should also start a bare name that is found only through that `PATH`, to show that the test process's own environment is not consulted. One more case with a log path in a missing directory should check that the message contains that path. For error texts, I would compare against `std::generic_category().message` rather than a fixed string, since the wording belongs to the C library.

@@ -9,21 +9,75 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "test_util.h"
 
 namespace ad::testing {
 
+namespace {
+
+// Where a program is looked up when the environment sets no PATH. C libraries differ on this; the
+// longest of their lists never refuses a program that one of them would find.
+constexpr const char* kDefaultPath = "/usr/local/bin:/bin:/usr/bin";
+
+// Why the file `path` cannot be executed, as an error number; 0 when it can.
+int file_exec_error(const std::string& path) {
+  if (access(path.c_str(), X_OK) != 0) return errno;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  // A directory can pass X_OK, which means searching there; exec refuses it with EACCES.
+  return S_ISREG(st.st_mode) ? 0 : EACCES;
+}
+
+// The same for `program` as execvp finds it under `env`: a name without "/" is looked up in the
+// PATH of `env`, not in that of the test process.
+int program_exec_error(const std::string& program,
+                       const std::vector<std::string>& env) {
+  if (program.find('/') != std::string::npos) return file_exec_error(program);
+  std::string path = kDefaultPath;
+  for (const auto& e : env) {
+    if (e.starts_with("PATH=")) {
+      path = e.substr(5);
+      break;
+    }
+  }
+  int error = ENOENT;
+  for (size_t begin = 0; begin <= path.size();) {
+    const size_t end = std::min(path.find(':', begin), path.size());
+    const std::string dir = path.substr(begin, end - begin);
+    // An empty entry stands for the working directory.
+    const int found =
+        file_exec_error(dir.empty() ? program : dir + "/" + program);
+    if (found == 0) return 0;
+    // A file that is there but cannot be run tells more than a directory without one.
+    if (found == EACCES) error = found;
+    begin = end + 1;
+  }
+  return error;
+}
+
+}  // namespace
+
 Daemon::Daemon(const std::vector<std::string>& argv,
                const std::vector<std::string>& env, std::string log)
     : log_(std::move(log)) {
+  // posix_spawn starts setpriv, so it succeeds even when the program itself is missing; only the
+  // child would find out.
+  const std::string& program = argv.at(0);
+  if (const int error = program_exec_error(program, env); error != 0) {
+    throw std::runtime_error("cannot start " + program + ": " +
+                             std::generic_category().message(error));
+  }
   // setpriv makes it die with the test process, even one that is killed,
   // and then becomes it.
   std::vector<std::string> command = {"/usr/bin/setpriv", "--pdeathsig", "KILL",
@@ -40,11 +94,18 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND, 0644);
+  // The first error is kept and prevents the spawn: a child without one of these actions would
+  // share a stream with the test process.
+  int rc = 0;
+  const auto check = [&rc](int error) {
+    if (rc == 0) rc = error;
+  };
+  check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY,
+                                         0));
+  check(posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(),
+                                         O_WRONLY | O_CREAT | O_APPEND, 0644));
   // Must come after descriptor 1 is opened on the log; both streams then share that one open file.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  check(posix_spawn_file_actions_adddup2(&actions, 1, 2));
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t all, none;
@@ -56,13 +117,17 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr,
                            POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  int rc =
-      posix_spawn(&pid_, args[0], &actions, &attr, args.data(), envp.data());
+  if (rc == 0) {
+    rc = posix_spawn(&pid_, args[0], &actions, &attr, args.data(), envp.data());
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start " + argv.at(0));
+    // The program passed its own check, so name the other files that can be at fault.
+    throw std::runtime_error("cannot start " + program + " through " +
+                             command[0] + " with log " + log_ + ": " +
+                             std::generic_category().message(rc));
   }
 }
 
